When a scene or prefab file misspells a tag, a layer, a field or a prefab name, the load error repeats the bad name but gives no clue to the right one. A bare prefab file name that fits several prefabs is reported as if no such prefab existed. Please make these errors end with the closest known names when some are reasonably close, including for fields set through prefab overrides. Differences in letter case should not hide a match. The present wording should stay as it is in front of the suggestion, and what loads today should not change.

The errors for an unknown name have one weakness in common. The tag check says `unknown tag`, the layer check says `unknown layer`, and the field checks say `has no field`. Each quotes what was written and suggests no other name; only the tag check adds anything, that tags are listed in project.json. The person who reads the message has usually made a typing slip, and has to open project.json or the component's source to find the right spelling, although the loader has the valid names at hand when it fails.

The prefab case is worse, because its message misleads. `LoadPrefab` takes any empty result of `PrefabPath` as "no prefab named". The database accepts a bare file name only when it is unique, so a name shared by two folders also comes back empty. The author is then told that a file they can see in the folder does not exist, when all that is missing is the folder in front of the name.

I want one mechanism for all of these, so I add a small collector, `NameHint`. It is given the wanted name, is offered the known names one by one, and produces the end of the message. Each place that fails decides which names to offer, since only that place knows whether it is looking for a tag, a layer, a field or a prefab. Comparing and wording are then written once.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. A plain prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped in the middle. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0. The lookups themselves stay exact. I do not want "player" to start loading as "Player", because that would change which files are valid.

A suggestion that is far off is worse than none, so the distance may be at most a third of the wanted name's length, rounded down. A two-letter name therefore gets a hint only for a difference in case, names of three to five letters may have one slip, and a nine-letter name may have three. When nothing is within the limit, the hint is an empty string and the message reads exactly as it does now.

Take the tag "Plyer" in a project that knows "Player". Today the message ends with `unknown tag "Plyer" (tags are listed in project.json)`. With the hint, the limit is 5 / 3 = 1, the lengths differ by 1 and the distance is 1, so the same text is followed by `; did you mean "Player"?`. A tag such as "Zebra" is far from "Player", and if no other known tag is within one slip of it, its message stays unchanged.

For the shared file name, take "Bat" with the prefabs "bosses/Bat" and "enemies/Bat". Today the text is `no prefab named "Bat" under` and the folder, which is the misleading case. The full paths are 10 and 11 characters long, too far from 3 to be compared at all. I therefore offer the part after the last slash as well, while still showing the full path. Both then have distance 0, and the message ends with `; did you mean "bosses/Bat" or "enemies/Bat"?`, which are the two spellings that work.

That example is why the collector keeps every name that shares the best distance and not just the first. A strictly closer name clears the ones kept before it, and an equally close one joins them. I show at most three, so that a file name repeated in many folders does not flood the message. A prefab directly under the folder has a path equal to its file name and is offered twice, so a name already kept is not added again.

Component fields fail in two places: where a component description is read and where an override names a field. Both have the `TypeInfo` and can go through its `fields`, so they share `FieldHint`. It also offers "enabled", which belongs to the component itself and is not among the type's registered fields; otherwise "enabeld" would get no help although the right key is valid. Overrides on `Object` and `Transform` do not use a `TypeInfo`. Their valid names are the keys of `kKeys`, so there I offer the part after the dot, and only from keys that start with the same type name. A mistyped `Transform` field is thus never answered with an `Object` one.

The tag and layer names live in the index that the database holds. `AssetDatabase` already declares `SceneBuilder` a friend, so the builder can go through `db_.index_` directly, and the header needs no new accessor. Misspelled component types are a separate matter: whether the type registry can list its types still has to be checked, so I leave that message out of this work.

The hint goes at the very end of the message, after the existing text. Tests and tools may look for parts of these messages, and a suffix leaves every present fragment intact and in order. A test that compares a complete message for a name close to a known one would notice the difference, so that is worth a search. An override of an object's tag or layer probably goes through the same tag and layer checks, in which case it gets the hint without further work.

The cost falls on the failing path only, because the collector is created after the lookup has failed. Names can still be very long in a damaged or generated file, and edit distance takes time proportional to the product of both lengths. Comparing the lengths first settles that: the distance can never be smaller than the difference in length, so a known name outside the limit is dropped before any table is filled. A huge wanted name against ordinary short names therefore costs almost nothing.

`LoadPrefab` is also reached from game code through `Resources::Load`, which logs the message and returns null. Those log lines gain the suggestion too, which is welcome, since a prefab name written in code is mistyped just as easily. The exception type and the moment it is thrown stay the same, and a found prefab never reaches the new code.

A test should pin down a close tag, a close layer, a component field in a description and the same field in an override, each by the end of its message. It should also check "enabled", a `Transform` override such as "positon", a name that differs only in case and still fails to load, and a name with nothing close, whose message must carry no suggestion. For prefabs I would check the file name shared by two folders, expecting both paths in alphabetical order as the index map gives them, and four folders sharing a name, where just three are listed.

@@ -52,6 +52,77 @@
 // again within the same tick of the file system's clock, with the same size: such an index or
 // document is not reused.
 constexpr auto kSettled = std::chrono::seconds(2);
+
+// An error message suggests at most this many names.
+constexpr std::size_t kMaxHints = 3;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known names nearest to one that was not found, for the end of an error message. The
+// wanted name must outlive the hint.
+class NameHint {
+public:
+    // Up to a third of the characters may be wrong: one in "Plyer", none in "UI" except for case.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3) {}
+
+    void Offer(std::string_view known) { Offer(known, known); }
+    // Compares `known` with the wanted name, but suggests `shown`.
+    void Offer(std::string_view known, std::string_view shown) {
+        // The distance is never below the difference in length, so most names, and very long ones
+        // from a broken file, are settled here.
+        const auto [shorter, longer] = std::minmax({known.size(), wanted_.size()});
+        if (longer - shorter > best_) return;
+        const std::size_t distance = EditDistance(wanted_, known);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        if (std::find(names_.begin(), names_.end(), shown) == names_.end()) names_.emplace_back(shown);
+    }
+
+    // "; did you mean "A", "B" or "C"?", or an empty text when no name was near enough.
+    std::string Text() const {
+        if (names_.empty()) return {};
+        const std::size_t count = std::min(names_.size(), kMaxHints);
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += i + 1 == count ? " or " : ", ";
+            out += Quote(names_[i]);
+        }
+        return out + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // the limit at first, then the distance of the names kept
+    std::vector<std::string> names_;
+};
+
+// The hint for a field that the component type does not have. "enabled" is offered as well: files
+// can set it on any component, though it is not among the type's fields.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    NameHint hint(name);
+    for (const auto& field : type.fields) hint.Offer(field.name);
+    hint.Offer("enabled");
+    return hint.Text();
+}
 
 }  // namespace
 
@@ -265,8 +336,12 @@
             FieldCodec<std::string>::Read(spec["tag"], tag, at.At("tag"));
             // Checked before the assignment, so an object never gets a tag that the index does not
             // know.
-            if (!db_.IsTag(tag))
-                at.At("tag").Fail("unknown tag " + Quote(tag) + " (tags are listed in project.json)");
+            if (!db_.IsTag(tag)) {
+                NameHint hint(tag);
+                for (const auto& known : db_.index_->tags) hint.Offer(known);
+                at.At("tag").Fail("unknown tag " + Quote(tag) + " (tags are listed in project.json)" +
+                                  hint.Text());
+            }
             object.tag = tag;
         }
         if (spec.contains("layer")) object.SetLayer(ReadLayer(spec["layer"], at.At("layer")));
@@ -317,8 +392,13 @@
             return layer;
         }
         if (j.is_string()) {
-            const int layer = db_.LayerNamed(j.get<std::string>());
-            if (layer < 0) at.Fail("unknown layer " + Quote(j.get<std::string>()));
+            const auto name = j.get<std::string>();
+            const int layer = db_.LayerNamed(name);
+            if (layer < 0) {
+                NameHint hint(name);
+                for (const auto& [known, _] : db_.index_->layers) hint.Offer(known);
+                at.Fail("unknown layer " + Quote(name) + hint.Text());
+            }
             return layer;
         }
         at.Fail("expected a layer number or name, got " + JsonTypeName(j));
@@ -348,7 +428,10 @@
                 continue;
             }
             const FieldInfo* field = type->FindField(key);
-            if (!field) self.At(key).Fail("component " + typeName + " has no field " + Quote(key));
+            if (!field) {
+                self.At(key).Fail("component " + typeName + " has no field " + Quote(key) +
+                                  FieldHint(*type, key));
+            }
             field->Read(*component, value, self.At(key));
         }
         // Noted now and checked at the end of ResolveAll, after references and overrides have had
@@ -396,7 +479,14 @@
                                                                          {"Transform.rotation", "rotation"},
                                                                          {"Transform.scale", "scale"}};
                 auto it = kKeys.find(typeName + "." + fieldName);
-                if (it == kKeys.end()) here.Fail(typeName + " has no field " + Quote(fieldName));
+                if (it == kKeys.end()) {
+                    NameHint hint(fieldName);
+                    for (const auto& [known, _] : kKeys) {
+                        if (known.starts_with(typeName + "."))
+                            hint.Offer(std::string_view(known).substr(typeName.size() + 1));
+                    }
+                    here.Fail(typeName + " has no field " + Quote(fieldName) + hint.Text());
+                }
                 // Wraps the value in a description with one key, so that an override goes through
                 // the same checks as the field of an ordinary object.
                 Json one = Json::object();
@@ -442,7 +532,10 @@
                 continue;
             }
             const FieldInfo* field = type->FindField(fieldName);
-            if (!field) here.Fail("component " + typeName + " has no field " + Quote(fieldName));
+            if (!field) {
+                here.Fail("component " + typeName + " has no field " + Quote(fieldName) +
+                          FieldHint(*type, fieldName));
+            }
             // "." and "./" in the value start from the overridden object. Other paths resolve in
             // the file that holds the override and not in the prefab's, so a scene can point a
             // prefab's field at one of its own objects.
@@ -872,8 +965,17 @@
 const Object& AssetDatabase::LoadPrefab(std::string_view name) {
     if (auto it = loadedPrefabs_.find(name); it != loadedPrefabs_.end()) return *it->second;
     const fs::path path = PrefabPath(name);
-    if (path.empty())
-        throw LoadError("no prefab named " + Quote(name) + " under " + (root_ / "prefabs").string());
+    if (path.empty()) {
+        // The file name alone is compared too, so a name that several folders share is answered
+        // with the full paths to choose from.
+        NameHint hint(name);
+        for (const auto& [key, _] : index_->prefabs) {
+            hint.Offer(key);
+            hint.Offer(std::string_view(key).substr(key.rfind('/') + 1), key);
+        }
+        throw LoadError("no prefab named " + Quote(name) + " under " + (root_ / "prefabs").string() +
+                        hint.Text());
+    }
     // The name is in this set while its file is being built, so meeting it again means that the
     // prefab leads back to itself, directly or through others. Without the check the calls would
     // never end.
